Misuse of the QR matrix code is caught late or not at all. In builds with assertions, a bad version is tested only after the grid has been sized from it. Surplus codewords are noticed only once the grid is full. An unknown level passes as H, and format information drawn over an earlier word silently merges with it. Assertions should stop such calls before anything is sized, placed or drawn. The same goes for sizes no symbol has, free modules already dark at placement, and malformed grids. Valid calls, and builds without assertions, must behave as they do today.

The functions here work under contracts that their callers must keep, and `assert` is how the file enforces them. Some of those contracts are tested too late, and others are relied on without any test. The encoder probably keeps all of them today, so what is missing is early notice when a later change in the encoder or in a test breaks one. A QR symbol with a few wrong modules still looks like a QR symbol, which makes silent misuse expensive to trace.

The clearest case is the `Grid` constructor. Its assertion on `version` is the first statement of the body, but `size` and `rows` are initialised before the body runs. For version -5, `symbolSize` gives 17 - 20 = -3, and the cast to `std::size_t` turns that into an enormous row count. The vector then throws `std::length_error`, so the assertion is never reached. The person debugging sees an allocation complaint instead of the broken range.

The range test therefore has to happen inside the initialiser list, before `symbolSize` is evaluated. A small function that asserts the range and returns the version does this without changing the class declaration. With it, version -5 stops on the range assertion while neither member exists yet. Version 41 already stops today, but only after 181 rows have been built; it will stop before that work. The assertion in the body becomes redundant and can go.

`placeCodewords` has a similar ordering problem. `assert(stream.atEnd())` sits behind the whole zigzag, so a sequence that is too long is discovered only once every free module has been written. The failed assertion also does not say whether the caller passed too much or the walk missed a module. Those are different bugs, one in the caller and one in this function.

Version 1 makes a good example, because its grid has 208 free modules, room for 26 codewords. If a caller passes 27, the present code places the first 26, leaves the last one unread and fails at the end. Counting the set bits of the `free` lines beforehand gives 208 / 8 = 26, and 27 is refused while the grid is still as the caller left it. I keep the final assertion, because it then means one thing only: the zigzag has missed a free module.

A shorter sequence stays accepted. The declared contract asks only that the codewords fit and says that leftover modules stay light, so demanding an exact length would be a new rule. The division by 8 rounds down, which is right for versions with remainder bits, since those bits cannot hold another codeword.

Placement also relies on something it never tests. It writes with `row->dark.w[word] |= dark << shift`, which can darken a module but never lighten one. If the grid already carries codewords, or a mask has been applied to it, a zero bit that falls on a dark module leaves it dark. The result is a mixture of two data streams. Testing that no module is both free and dark, before the first write, catches this.

I considered making placement overwrite the free modules instead. That would give second placements a meaning, but it would also hide the mistake of passing a used grid. `drawFormat` has the same shape, and its declaration says outright that its areas must still be light. Enforcing the stated contract in both functions is more consistent than loosening one of them, and it leaves the declared behaviour as it is.

For `drawFormat` the damage can be shown with numbers. The word for level M and mask 5 is 100000011001110, and for level M and mask 0 it is 101010000010010. Drawing the first and then the second on one grid leaves 101010011011110 in both copies, because only dark bits are set. That differs from the intended word in four bits, while the code corrects at most three, so a reader may not recover the level and mask. With the new check, the second call stops before it sets any module. The check also requires that the positions are not free, since the constructor reserves them as function modules.

`formatPositions` takes a bare `size` and tests nothing. Its `at` lambda casts the coordinates to `std::uint8_t`, so for a size of 300 the first position of copy 1 has x = 299, which is stored as 43. The call returns plausible positions for a symbol that does not exist. The mask choice calls this function directly, so a check in `drawFormat` alone would not cover it. Only the sides of versions 1 to 40 make sense, which means 21 to 177 in steps of four.

`levelBits` ends in `return 0b10`, which is meant for `Level::H` but also answers for any other value that falls out of the switch. An integer cast wrongly to `Level` would thus be drawn as H. Asserting `level == Level::H` just before that return separates the two cases. The four real levels keep their bits, and the enumerators stay handled one by one, without a `default` that would silence a warning about a missing one.

Since `size` and `rows` are public members of `Grid`, they can drift apart, and a careless complement during masking can set bits outside the symbol. In `toSymbol` such a bit hardly shows: bytes past the end of a row are written again with the next row. The penalty rules, however, treat the outside as light, so the chosen mask could be wrong while the output looks fine. One test of the grid's shape covers the size, the row count and the outside bits, and it suits `placeCodewords`, `drawFormat` and `toSymbol` alike.

Most of these tests are called only from `assert`, so in a build with `NDEBUG` they have no caller. Marking them `[[maybe_unused]]` avoids warnings there, and that build does no extra work. With assertions enabled, the cost is a few passes over at most 177 rows of three words for each call, which is small beside building the grid. I do not want to turn these conditions into returned errors: they are programming mistakes, not properties of the text being encoded, and the signatures are declared elsewhere.

Tests should pin down both sides. Death tests, limited to builds with assertions, can cover version -5, 27 codewords on a version 1 grid, a second placement, a second `drawFormat`, and `formatPositions` with 300. The valid side matters just as much: a grid that is built, filled, masked on its free modules and given its format information must pass every check for all 40 versions. It still has to be confirmed that no existing test reuses a filled grid, though a test that did would already be working with merged bits.

@@ -101,6 +101,8 @@
     case Level::Q: return 0b11;
     case Level::H: break;
   }
+  // A value that names no level must not pass for H.
+  assert(level == Level::H);
   return 0b10;
 }
 
@@ -134,11 +136,67 @@
   int left_ = 0;
 };
 
+// `version` itself, checked here because a Grid sizes its members by it
+// before the body of its constructor runs.
+int checkedVersion(int version) {
+  assert(version >= kMinVersion && version <= kMaxVersion);
+  return version;
+}
+
+// What follows, up to the end of the namespace, serves assertions only.
+
+// Whether `size` is the side of a symbol of version 1..40.
+[[maybe_unused]] bool isSymbolSize(int size) {
+  constexpr int kSmallest = symbolSize(kMinVersion);
+  constexpr int kLargest = symbolSize(kMaxVersion);
+  return size >= kSmallest && size <= kLargest && (size - kSmallest) % 4 == 0;
+}
+
+[[maybe_unused]] bool isClear(const Line& line) {
+  return std::all_of(line.w.begin(), line.w.end(), [](std::uint64_t w) { return w == 0; });
+}
+
+// Whether the grid has the shape its constructor gives it: the size of a
+// symbol, as many rows, and no bit set outside the symbol.
+[[maybe_unused]] bool isWellFormed(const Grid& g) {
+  if (!isSymbolSize(g.size) || g.rows.size() != static_cast<std::size_t>(g.size)) return false;
+  const Line outside = ~bitRange<3>(kPad, kPad + g.size);
+  return std::all_of(g.rows.begin(), g.rows.end(),
+                     [&](const Grid::Row& row) { return isClear((row.dark | row.free) & outside); });
+}
+
+// The number of modules that codewords and remainder bits share.
+[[maybe_unused]] std::size_t freeModules(const Grid& g) {
+  std::size_t count = 0;
+  for (const Grid::Row& row : g.rows) {
+    for (std::uint64_t w : row.free.w) count += static_cast<std::size_t>(std::popcount(w));
+  }
+  return count;
+}
+
+// Whether nothing has been placed yet: no free module is dark.
+[[maybe_unused]] bool freeModulesLight(const Grid& g) {
+  return std::all_of(g.rows.begin(), g.rows.end(),
+                     [](const Grid::Row& row) { return isClear(row.dark & row.free); });
+}
+
+// Whether both format information areas are as the constructor reserves
+// them: function modules, all of them light.
+[[maybe_unused]] bool formatAreasReserved(const Grid& g) {
+  for (const auto& copy : formatPositions(g.size)) {
+    for (Position p : copy) {
+      const Grid::Row& row = g.rows[p.y];
+      if (row.dark.get(kPad + p.x, 1) != 0 || row.free.get(kPad + p.x, 1) != 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Grid::Grid(int version)
-    : size(symbolSize(version)), rows(static_cast<std::size_t>(size), Row{Line{}, bitRange<3>(kPad, kPad + size)}) {
-  assert(version >= kMinVersion && version <= kMaxVersion);
+    : size(symbolSize(checkedVersion(version))),
+      rows(static_cast<std::size_t>(size), Row{Line{}, bitRange<3>(kPad, kPad + size)}) {
   drawFinder(*this, 0, 0);
   drawFinder(*this, size - 7, 0);
   drawFinder(*this, 0, size - 7);
@@ -153,6 +211,11 @@
 
 void placeCodewords(Grid& grid, std::span<const std::uint8_t> codewords) {
   const int n = grid.size;
+  // Checked before the first module changes, while the grid is still as the
+  // caller passed it.
+  assert(isWellFormed(grid));
+  assert(freeModulesLight(grid));
+  assert(codewords.size() <= freeModules(grid) / 8);
   CodewordBits stream(codewords);
   bool upward = true;
   for (int right = n - 1; right >= 1; right -= 2) {
@@ -169,10 +232,12 @@
       if (free == 0) continue;
       // Both free: the first bit goes right, the higher one of the two.
       const std::uint64_t dark = free == 3 ? stream.take2() : stream.take1() * free;
+      // Light until now, as checked above, so nothing needs clearing.
       row->dark.w[word] |= dark << shift;
     }
     upward = !upward;
   }
+  // The codewords fit, so this fails only if the zigzag misses a free module.
   assert(stream.atEnd());
 }
 
@@ -192,6 +257,9 @@
 }
 
 std::array<std::array<Position, 15>, 2> formatPositions(int size) {
+  // No other size has format information, and the coordinates of a much
+  // larger one would not fit a Position.
+  assert(isSymbolSize(size));
   const auto at = [](int x, int y) { return Position{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)}; };
   std::array<std::array<Position, 15>, 2> p{};
   // Copy 0 (Figure 25): up column 8 from the top, skipping the timing row,
@@ -209,8 +277,11 @@
 }
 
 void drawFormat(Grid& grid, std::uint16_t bits) {
+  assert(isWellFormed(grid));
   const auto positions = formatPositions(grid.size);
-  // The areas are reserved light: only the dark bits need drawing.
+  // The areas are reserved light: only the dark bits need drawing, and a
+  // word drawn earlier would stay mixed into this one.
+  assert(formatAreasReserved(grid));
   for (unsigned rest = bits; rest != 0; rest &= rest - 1) {
     const auto i = static_cast<std::size_t>(std::countr_zero(rest));
     for (const auto& copy : positions) grid.rows[copy[i].y].dark.set(kPad + copy[i].x);
@@ -219,6 +290,9 @@
 
 Symbol toSymbol(const Grid& grid, std::string content) {
   const int n = grid.size;
+  // A dark bit past the right edge would not show in the symbol, where the
+  // next row is written over it, but the penalty rules would have seen it.
+  assert(isWellFormed(grid));
   Symbol s(n, n);
   std::uint8_t* out = s.modules.data();
   std::uint8_t* const end = out + s.modules.size();
